The startup tests change the organisation's name and domain, but only the application name is put back afterwards. The organisation is part of the settings path, so later tests may use another settings file than the one the run began with. The profile test also assumes a fixed organisation folder. Every test should start on the same settings file, whichever organisation the test program sets.

A default-constructed QSettings builds its path from the user directory, the organisation and the application name. `initTestCase()` derives `userSettingsDir` by going one level up from the organisation folder, and `cleanup()` calls `restoreUserSettings()` and `setApplicationName(testAppName)`. Nothing there puts the organisation back, although `nameApplication()` gives the application object all its names, the organisation among them. If the test program starts with a different organisation, one half of the path is restored and the other half stays changed.

Take a user directory `/tmp/s`, an organisation `TestOrg` and an application name `startup`. The run begins with `/tmp/s/TestOrg/startup.ini`. After a test that calls `nameApplication()`, the present `cleanup()` leaves `/tmp/s/SORVANEL/startup.ini`; with the organisation restored as well, the path is `/tmp/s/TestOrg/startup.ini` again. The test program probably already uses SORVANEL, in which case both paths agree and the gap is hidden. That still has to be checked, but the tests shouldn't depend on it.

The profile test has the same assumption built in: it writes its values to `SORVANEL/` plus the application name plus `.ini`. With `TestOrg` in force, the window would look in `TestOrg/startup.ini` below the profile directory and miss the prepared values. Restoring the organisation alone could therefore expose a failure that the leftover name hides today, so both places have to change together. I could build the folder from `organizationName()`, but QSettings prefers the domain on Apple platforms and substitutes a folder name of its own when the organisation is empty. Taking the current settings file relative to `userSettingsDir` leaves those rules to QSettings. For the example it gives `TestOrg/startup.ini`, and with SORVANEL it gives the same location as now.

For the restore, I record the organisation name and the domain in `initTestCase()`, next to the directory, and set both again in `cleanup()`. The domain belongs there because of the Apple rule. I keep this in `cleanup()` beside the application name, since `restoreUserSettings()` is about the format, the user path and the profile, and the profile test also calls it halfway through. Calling `nameApplication()` for the whole class would be another way to get a fixed path, but it would replace the test program's own names and leave the dependency in place.

A restore that misses something should be noticed where it matters. `initTestCase()` therefore records the settings file once `restoreUserSettings()` has run, and `init()` compares the current one with it before calling `clear()`. The reference is taken after the restore on purpose, so that both sides are built from the same user directory and format. With the comparison placed first, a leaked name fails the next test before that test empties some other file. The remaining identity values, such as the version, aren't part of this path, so I leave them alone.

@@ -2,10 +2,10 @@
  * Checks how the application starts: its identity values, the profile option on the command line,
  * the window's defaults and saved settings, its shortcuts and its teardown. Most tests put values
  * into the settings, build a Window and compare what the window shows with what the settings then
- * hold. They share process-wide state, namely the QSettings defaults, the application name and a
- * property on qApp. initTestCase() records the user directory and the name once, before anything
- * changes them, and init() and cleanup() rely on those records to put the state back around each
- * test.
+ * hold. They share process-wide state, namely the QSettings defaults, the application and
+ * organisation names and a property on qApp. initTestCase() records the user directory and the
+ * names once, before anything changes them, and init() and cleanup() rely on those records to put
+ * the state back around each test.
  */
 #include "support/test_registry.h"
 
@@ -79,6 +79,12 @@
     // Part of the settings path, so a test that renames the application would otherwise move the
     // settings file for the tests after it.
     QString testAppName;
+    // The organisation is the folder in that path. On Apple platforms QSettings prefers the domain
+    // to the name, so both are kept.
+    QString testOrganisation;
+    QString testOrganisationDomain;
+    // The settings file every test has to start with.
+    QString testSettingsFile;
 
     // Undoes what a profile changes. setPath() affects only QSettings objects made afterwards, so
     // objects still open keep their old file. Setting an invalid QVariant removes the dynamic
@@ -100,13 +106,20 @@
         // expects, since QSettings appends the organisation itself.
         dir.cdUp();
         userSettingsDir = dir.absolutePath();
+        testOrganisation = QCoreApplication::organizationName();
+        testOrganisationDomain = QCoreApplication::organizationDomain();
+        // Taken after the restore, so that it is built the same way as the path init() compares.
+        restoreUserSettings();
+        testSettingsFile = settingsFile();
     }
 
     // The defaults are restored before clear(), so that it empties the user file of the tests and
-    // not a profile some test had switched to.
+    // not a profile some test had switched to. The comparison comes first, so a name left changed
+    // by an earlier test fails here and no other file is emptied.
     void init()
     {
         restoreUserSettings();
+        QCOMPARE(settingsFile(), testSettingsFile);
         QSettings().clear();
     }
 
@@ -116,6 +129,8 @@
     {
         restoreUserSettings();
         QCoreApplication::setApplicationName(testAppName);
+        QCoreApplication::setOrganizationName(testOrganisation);
+        QCoreApplication::setOrganizationDomain(testOrganisationDomain);
     }
 
     // nameApplication() changes the application name and with it the settings path; cleanup() puts
@@ -204,10 +219,10 @@
         QTemporaryDir profileDir;
         {
             // Written to the place where a default QSettings looks once the profile directory is
-            // the user path, so the organisation folder and the file name must match the names in
-            // force. Leaving the block flushes the values to disk.
-            QSettings profile(profileDir.filePath(QStringLiteral("SORVANEL/") + QCoreApplication::applicationName() + ".ini"),
-                              QSettings::IniFormat);
+            // the user path. The organisation folder and the file name are those of the user's
+            // file, whatever names are in force. Leaving the block flushes the values to disk.
+            const QString place = QDir(userSettingsDir).relativeFilePath(settingsFile());
+            QSettings profile(profileDir.filePath(place), QSettings::IniFormat);
             profile.setValue(QStringLiteral("appearance/dark"), true);
             profile.setValue(QStringLiteral("appearance/language"), QStringLiteral("en"));
         }
